The replay test's comments promise more than its checks prove. They say that only the live replay repaints and that it says the recounts only when asked. However, no check reads the recorded repaints, the quiet replay is handed nowhere to repaint, and the live replay asks for the recount sentence at every step. A regression in any of these would pass unnoticed. The test should confirm that live repaints cover every cell a step changes, that a quiet replay given a repaint target leaves it untouched, and that a live replay which does not ask for the recounts says everything else and repaints the same.

The test steps a live replay and a quiet one through the same events and compares the two worlds after each step. Its comments claim more than that: the file's opening comment says only the live one writes sentences and repaints, and the comment above the test says the live one mentions the recounts only when asked. I want each of those claims to rest on a check that can fail.

The repaint claim has nothing behind it today. The live step receives `&sink`, but no expectation looks at `sink.calls`. The quiet step is called as `quiet.step(quietInfo)`, so its repaint argument is the default `nullptr`. A quiet replay that tried to repaint would therefore either crash or be skipped by a null check, and in the second case the test would still pass. Only the sentence half of the quiet claim is checked, through `quietInfo`.

The recount claim is half covered. The live step always passes `true` as its third argument, so the test shows that the sentence appears when requested. It never shows that the sentence stays away when not requested, because the only step without the request is the quiet one, where sentences are off anyway. An implementation that ignored the flag and announced recounts on every live step would pass.

To cover the flag I add a second live replay, `plain`, over its own copy of the world, and step it with a sink but without the request. I prefer this to alternating the flag on the existing live replay. Alternating would leave some rows without the asked case, and the `firstSentence` column is written for a live step that says its recounts. Running both side by side also gives me an exact expectation: the unasked sentences must equal the asked ones, minus the leading recount sentence when the row has recounts.

The 17:05 trade shows the difference. It has 3 recounts, so the asked replay puts "Provedeny 3 přepočty." first in `info`, followed by whatever the trade itself says. Under the present lines a step that always announced recounts would give the same `info` and pass. Under the new lines `plainInfo` must equal `info` without its first entry, so the same mistake leaves one sentence too many and the comparison fails. For the 14:10 purchase, with 0 recounts, nothing is dropped and the two lists must be identical.

For the repaints I do not want to write down an exact list of calls per row. The contract of `RepaintSink` is that it is told which cells an event changed, with world cell (x, y) drawn as grid cell (x + 1, y + 1), or that the whole map is redrawn. How many calls an operation makes, or whether it repaints a neighbour too, is its own business. So the helper `changesRepainted` compares the world before and after the step and requires a call for each cell whose field or unit code differs, and it accepts "map" as covering them all. If a purchase changes A0, which is cell (0, 0), the sink must hold "1,1" or "map". Today an empty sink would pass for that step.

This check speaks only about cells that a step really changes, so a step that touches just the player table asks for no repaint. That is intended, since a trade probably moves nectar and leaves the map alone. On failure the helper returns an `AssertionResult` naming the first cell that was missed, because a bare false would say nothing about where the repaint went missing. The scoped trace already names the event line.

The sinks of the two live replays have to be cleared before every step, just as `info` is. Several rows buy on A0, so a "1,1" left over from the first step would otherwise satisfy the check for a later one that failed to repaint. The copy `before` must likewise be taken inside the loop, ahead of the live step. `quietInfo` and the new `quietSink` are the opposite case: they are never cleared, so one emptiness check after the loop covers every step.

I give the quiet step a sink but still not the recount request. The description of `step` ties the recount sentence to `sayRecounts`, and what a quiet replay should do with that request is a separate question that this test has not asked before. Handing over the sink is enough to make the repaint half meaningful, since `ReplayContext` states that repaints happen only while `liveDisplay` is 1.

The unasked replay must also return the same `ReplayStep` values as the other two, so it joins the loop over the steps' results, and its world is compared with the first live one through `sameWorld`. Since the request affects only what is said, I also expect both live sinks to record identical calls. All existing expectations stay in place, and the comments need to speak of three replays and of the changed cells being repainted. What still has to be confirmed by running the test is that each operation used here reports its changed cells as the sink's contract says.

@@ -1,7 +1,8 @@
 /*
- * Checks that two Replayers stay in step. One runs the world with live display and the other runs
- * a copy with liveDisplay 0. After every event both must hold the same cells and records, while
- * only the live one writes sentences and repaints. recountsDue reports, before each step, the
+ * Checks that three Replayers stay in step. Two run with live display, one asked to say the
+ * hourly recounts and one not, and the third runs with liveDisplay 0. After every event all must
+ * hold the same cells and records, while only the live ones write sentences and repaint, and
+ * their repaints cover every cell that changed. recountsDue reports, before each step, the
  * hourly recounts that step will perform. sameWorld compares every cell, the player table, the
  * event index and both time fields.
  */
@@ -11,6 +12,7 @@
 #include "records/time_stamp.h"
 
 using namespace kx;
+using kx::test::RecordingSink;
 using kx::test::ReplayTest;
 
 namespace {
@@ -38,11 +40,29 @@
            a.lastEventTime == b.lastEventTime && a.lastEventHour == b.lastEventHour;
 }
 
+// Whether `calls` repaints every cell that differs between the two worlds. World cell (x, y) is
+// recorded as grid cell "x + 1,y + 1"; "map" repaints them all.
+::testing::AssertionResult changesRepainted(const World& before, const World& after,
+                                            const QStringList& calls) {
+    if (calls.contains(QStringLiteral("map")))
+        return ::testing::AssertionSuccess();
+    for (int x = 0; x < after.width(); ++x)
+        for (int y = 0; y < after.height(); ++y) {
+            if (before.fieldGrid(x, y) == after.fieldGrid(x, y) &&
+                before.unitGrid(x, y) == after.unitGrid(x, y))
+                continue;
+            const QString cell = QString::number(x + 1) + u',' + QString::number(y + 1);
+            if (!calls.contains(cell))
+                return ::testing::AssertionFailure() << "no repaint of " << cell.toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-// One step per event: recounts before it, its operation, the time moved on. A live and a
-// quiet replay change the world alike; only the live one speaks, and says the recounts only
-// when asked.
+// One step per event: recounts before it, its operation, the time moved on. Live and quiet
+// replays change the world alike; only the live ones speak and repaint, and they say the
+// recounts only when asked.
 TEST_F(ReplayerTest, LiveAndQuietStepsChangeTheWorldAlike) {
     // The third event's time is unreadable: it is flagged and does no recount. The fourth, at
     // 17:06, is still in the hour of 17:05, so it has none either, and its count "x" stops the
@@ -68,19 +88,28 @@
     quietWorld.liveDisplay = 0;
     Replayer live(world, events, entries);
     Replayer quiet(quietWorld, events, entries);
-    QStringList quietInfo;
+    // Live like the first, but never asked to say its recounts.
+    World plainWorld = world;
+    Replayer plain(plainWorld, events, entries);
+    QStringList plainInfo, quietInfo;
+    RecordingSink plainSink, quietSink;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.line);
         ASSERT_FALSE(live.atEnd());
         EXPECT_EQ(live.recountsDue(), s.recounts);
+        const World before = world;
         info.clear();
+        sink.calls.clear();
+        plainInfo.clear();
+        plainSink.calls.clear();
         // The third argument asks for the recount sentence, which then comes first, as in the
         // second row.
         const ReplayStep said = live.step(info, &sink, true);
-        // The quiet step gets neither a sink nor the request, and quietInfo has to stay empty
-        // throughout.
-        const ReplayStep silent = quiet.step(quietInfo);
-        for (const ReplayStep& step : {said, silent}) {
+        const ReplayStep unasked = plain.step(plainInfo, &plainSink);
+        // The quiet step gets a sink but not the request, and both quietInfo and quietSink have
+        // to stay empty throughout.
+        const ReplayStep silent = quiet.step(quietInfo, &quietSink);
+        for (const ReplayStep& step : {said, unasked, silent}) {
             EXPECT_EQ(step.recounts, s.recounts);
             EXPECT_EQ(step.timeUnreadable, s.timeUnreadable);
             EXPECT_EQ(step.stopSlideShow, s.stopSlideShow);
@@ -88,9 +117,18 @@
         ASSERT_FALSE(info.isEmpty());
         EXPECT_EQ(info.first(), QString::fromUtf8(s.firstSentence));
         EXPECT_TRUE(sameWorld(world, quietWorld));
+        EXPECT_TRUE(sameWorld(world, plainWorld));
+        // Without the request only the recount sentence is missing.
+        QStringList withoutRecounts = info;
+        if (s.recounts > 0)
+            withoutRecounts.removeFirst();
+        EXPECT_EQ(plainInfo, withoutRecounts);
+        EXPECT_EQ(plainSink.calls, sink.calls);
+        EXPECT_TRUE(changesRepainted(before, world, sink.calls));
     }
     // Once every event is stepped, no recount is due.
     EXPECT_TRUE(live.atEnd());
     EXPECT_EQ(live.recountsDue(), 0);
     EXPECT_TRUE(quietInfo.isEmpty());
+    EXPECT_TRUE(quietSink.calls.isEmpty());
 }
